When an export is far too large for its sheets to be forecast, the block forecast still counts the detail block of every object it covers, and only then learns that no forecast is possible. That work and the lists it builds are wasted on exactly the largest exports. Counting should end as soon as the blocks counted so far rule a forecast out, with the same outcome as today.

ForecastBlocks walks the objects from 0 to m.ObjCount, pushes the index of each one it does not skip into arrObjects and its extent into arrBlocks, and only afterwards hands the whole list to ForecastContinuation. The loop stops early in one case, when oCounter.Ok() turns false. Sheer size does not stop it, although ForecastContinuation is documented to give no result for a block longer than a new sheet holds, or for more blocks than kMaxForecastSheets sheets hold. Both conditions can often be recognised from a running total long before the last object.

I want that total in a small class of its own beside the counter. clsBlockCounter describes how one block is laid out, and how many sheets a forecast reaches is a different question. The alternative is to repeat the placement of the blocks here and stop at the exact block where ForecastContinuation gives up. That would duplicate its handling of title rows and of links still to come, and the two could drift apart. An upper bound is enough: if the blocks exceed what completely full sheets could hold, they also exceed what real ones hold.

The bound has to err on the generous side, because stopping too early would lose a forecast that is available today. I therefore allow kMaxForecastSheets + 1 sheets, which covers the reading where the first sheet is not among the forecast ones, and I subtract nothing for the main panel or the repeated title rows. Rows use the sheet's own MaxRows(), so an .xls workbook gets its smaller limit. Links and names use xlMaxHyperlinks and xlMaxLocalNames. Names matter because every block takes one, so very short blocks can run out of names before rows. Sums are long long, since long may have 32 bits. Anything under the bound still goes to ForecastContinuation, which keeps the final decision.

Take an .xlsx sheet of 1,048,576 rows and 1,000,000 counted objects whose blocks take 20 rows each and no links. Today all 1,000,000 extents are collected before ForecastContinuation is asked. With the bound, nine sheets hold at most 9,437,184 rows; block 471,860 brings the total to 9,437,200, and the function returns false there. If the first block alone takes 1,100,000 rows, the loop ends after that block instead of counting the others. In both cases the result is false, as it should be today after the full count, and arrForecastPlaces_ has not been assigned yet.

A test should pin down that an export that fits still gets the same places, and that one oversized block, or blocks beyond the row bound, give false with no places. A total exactly equal to the bound must not stop the count, because the comparisons accept equality. The .xls row limit makes the oversized block cheap to build. One small difference is that Sheet() is now needed before the count rather than after it; the forecast cannot succeed without a sheet anyway.

@@ -206,6 +206,33 @@
     const clsExportModel& m_;
     bool bOk_ = true;
     long long lLinks_ = 0;
+};
+
+// What the blocks take together, held against the most that the sheets of one forecast could
+// hold: the first sheet and kMaxForecastSheets new ones, each full to its last row, link and
+// name. Blocks past that, or a block longer than a whole sheet, are never forecast, so the
+// objects after them need not be counted.
+class clsForecastRoom {
+public:
+    explicit clsForecastRoom(long lSheetRows) : lSheetRows_(lSheetRows) {}
+
+    // Takes one more block in; false when no forecast can come of the blocks any more.
+    bool Add(const xl::xlBlockExtent& o) {
+        lRows_ += o.lRows;
+        lLinks_ += o.lLinks;
+        lNames_ += o.lNames;
+        return o.lRows <= lSheetRows_ && lRows_ <= kSheets * lSheetRows_ &&
+               lLinks_ <= kSheets * modConst::xlMaxHyperlinks &&
+               lNames_ <= kSheets * modConst::xlMaxLocalNames;
+    }
+
+private:
+    static constexpr long long kSheets = xl::xlWorksheet::kMaxForecastSheets + 1;
+
+    const long long lSheetRows_;
+    long long lRows_ = 0;
+    long long lLinks_ = 0;
+    long long lNames_ = 0;
 };
 
 }  // namespace
@@ -224,12 +251,15 @@
                                                     : m.XFolders.size();
         if (m.ObjCount < 0 || static_cast<size_t>(m.ObjCount) >= lObjects) return false;
         clsBlockCounter oCounter(m);
+        clsForecastRoom oRoom(Sheet().MaxRows());
         std::vector<long> arrObjects;
         std::vector<xl::xlBlockExtent> arrBlocks;
         for (long i = 0; i <= m.ObjCount && oCounter.Ok(); ++i) {
             if (m.IsStructure != 1 && LevelOf(i) != 0) continue;
             arrObjects.push_back(i);
             arrBlocks.push_back(oCounter.Block(i));
+            // More than the sheets can hold: the objects left would be counted for nothing.
+            if (!oRoom.Add(arrBlocks.back())) return false;
         }
         if (!oCounter.Ok()) return false;
         const long nBarRow = CheckedAdd(nCount, 7);
